setEventCallbacks picks out each group of native receivers with bare numbers such as 13 and 7, which mean nothing without the comment beside them and must be recounted when a notification is added. Make each group recognisable in the code itself, with the back-end receiving the same callbacks as today.

setEventCallbacks builds its callback lists by cutting ranges out of Receivers(), and the `callbacks` lambda takes a start position and a count. The calls therefore read `callbacks(0, 6)`, `callbacks(6, 7)`, `callbacks(13, 7)` and so on, and only the comment above them says which notifications those ranges hold. That comment also admits the weakness: a receiver added in the middle shifts every later group, so the literals have to be corrected by hand. A missed correction still compiles.

The positions already have names. KelvAdsEvent::eventId counts up from 0 in the same groups: interstitials start at 0, interstitial videos at 6, rewarded videos at 13, panels at 20, and PODUCTION_APP_ID_REQUEST is 25. I let the lambda take the first and last position, both included, and pass the ids at the two ends of each group. Keeping the count and naming just the start would leave half of the literals in place, and a separate set of position constants would repeat what the enum already says. The parameters stay `size_t`, because the unscoped enum converts implicitly and the loop comparison then stays between two unsigned values.

For rewarded videos, `callbacks(13, 7)` visits indices 13 to 19 today. With REWARDED_VIDEO_LOADED as 13 and REWARDED_VIDEO_ERROR as 19, the loop condition `i <= last` visits the same seven indices. The app id request goes from `callbacks(25, 1)` to a range whose two ends are both 25, so the list still has one element and `front()` stays valid. If a notification is later inserted in the middle of the interstitial video group, in both the table and the enum, the rewarded group starts at 14. The literal 13 would then pick up the interstitial video error and lose the rewarded video error, whereas the named ends move along with the enum.

The new form relies on the table and the enum having the same order, so the comment has to state that instead of listing numbers. A notification placed at the very end of a group still needs its id as the new last end in the call. A test with its own back-end should pin down list sizes of 6, 7, 7 and 5, and check that the first and last callback of each list raise the events with the matching ids. The separate callback for the app id request should still lead to SetProductionAppId.

@@ -233,9 +233,9 @@
     InterfaceNativeBridge* b = BackEnd();
     if (!b) return;
     // Each callback reaches the facade that is the instance when it is called.
-    auto callbacks = [](size_t from, size_t count) {
+    auto callbacks = [](size_t first, size_t last) {
         std::vector<EventCallbackDelegate> list;
-        for (size_t i = from; i < from + count; ++i) {
+        for (size_t i = first; i <= last; ++i) {
             // Copied out of the table, so the callback depends on neither the loop index nor this
             // local list.
             auto receiver = Receivers()[i].second;
@@ -248,15 +248,18 @@
         }
         return list;
     };
-    // The groups are cut from Receivers by position: 0 to 5 interstitial, 6 to 12 interstitial
-    // video, 13 to 19 rewarded video, 20 to 24 panel and 25 the app id request. For instance
-    // callbacks(13, 7) starts at rewarded video loaded and ends at its error. Adding a receiver in
-    // the middle shifts every later group, so these numbers must change with the table.
-    b->SetInterstitialEventCallbacks(callbacks(0, 6));
-    b->SetInterstitialVideoEventCallbacks(callbacks(6, 7));
-    b->SetRewardedVideoEventCallbacks(callbacks(13, 7));
-    b->SetPanelEventCallbacks(callbacks(20, 5));
-    b->SetProductionAppIdRequest(callbacks(25, 1).front());
+    // The groups are cut from Receivers by position. The table has the order of
+    // KelvAdsEvent::eventId, so a group runs from the id of its first receiver to that of its last,
+    // both included. A receiver added to the table needs its id at the same place in the enum.
+    b->SetInterstitialEventCallbacks(
+        callbacks(KelvAdsEvent::INTERSTITIAL_LOADED, KelvAdsEvent::INTERSTITIAL_ERROR));
+    b->SetInterstitialVideoEventCallbacks(
+        callbacks(KelvAdsEvent::INTERSTITIAL_VIDEO_LOADED, KelvAdsEvent::INTERSTITIAL_VIDEO_ERROR));
+    b->SetRewardedVideoEventCallbacks(
+        callbacks(KelvAdsEvent::REWARDED_VIDEO_LOADED, KelvAdsEvent::REWARDED_VIDEO_ERROR));
+    b->SetPanelEventCallbacks(callbacks(KelvAdsEvent::PANEL_LOADED, KelvAdsEvent::PANEL_ERROR));
+    b->SetProductionAppIdRequest(
+        callbacks(KelvAdsEvent::PODUCTION_APP_ID_REQUEST, KelvAdsEvent::PODUCTION_APP_ID_REQUEST).front());
 }
 
 // Starts the back-end once; later calls return at once. With no back-end the flag stays false, so
